The qarinfo module tests handle their temporary files by hand and in two different ways. The captured output goes into a directory per process, while the module under test goes into a file with its own naming rule. Each test also has to put shell quotes around the path of the module it wrote and delete that file itself, and a new case would have to repeat both steps. Please give the temporary files one common treatment, so that a test only says which bytes to write and which path to inspect. What the tests check must stay as it is.

The helpers here do one job in two ways. `Qarinfo` builds a directory whose name contains the process id, puts `out.txt` and `err.txt` in it, reads both through the `slurp` lambda and then calls `remove_all` on the directory. `WriteTemp` builds a path from the same `temp_directory_path()` and the same `getpid()`, but with the id in front of the file name, and it leaves deletion to whoever called it. That makes two naming rules and two clean-up rules for files that all live no longer than a test.

The tests pay for this. Both of them write a module, wrap the path as `"'" + path + "'"`, run the tool and then call `std::filesystem::remove(path)`. The quoting is needed because `args` goes into the command unchanged, which a comment has to point out to callers. The missing-file call passes `/nonexistent/drums.xm` without quotes, so the same parameter is used in two styles. None of this is wrong today, but a further case would need the same two steps around the one line that matters.

What the three files have in common is a name, a lifetime and, for the output files, their text. A small class fits that well. `TempFile` builds the path and writes the given bytes in its constructor, removes the file in its destructor, and offers `Path()` and `Text()`. The module files pass their bytes. The output files pass none, so they start out empty and the shell's redirection fills them. The `slurp` lambda becomes `Text()`, and the separate directory is no longer needed, because the process id in each file name already keeps parallel processes apart.

I considered a smaller step, a helper that writes the bytes, runs the tool and deletes the file in one call. It would shorten the tests, but the damaged-module case needs the path afterwards to look for `Load error on file ` followed by that path, so the helper would have to return the path as well. It would also leave the two naming rules in place. An object that owns the file gives the test its path for as long as it needs it.

`Qarinfo` then takes a path instead of a piece of command line and adds the single quotes itself, just as it already does for the two redirection targets. All three calls in the tests pass exactly one path, so nothing is lost by narrowing the parameter, and I rename it from `args` to `path` to say so. The comment that tells callers to quote goes away with the rule it describes, and the introductory comment has to stop mentioning `WriteTemp` and a quoted path.

Take process id 4242 and a temporary directory of `/tmp`. At present the first test writes `/tmp/4242_drums.xm`, passes it with quotes added by hand, and the output goes to `/tmp/qarinfo_module_4242/out.txt`. With `TempFile` the module keeps the path `/tmp/4242_drums.xm`, the tool still receives `module '/tmp/4242_drums.xm'`, and the output goes to `/tmp/4242_qarinfo_module_out.txt`. For the missing file the command changes from `module /nonexistent/drums.xm` to `module '/nonexistent/drums.xm'`. The shell strips the quotes, so the tool sees the same argument and the exact comparison of `r.err` still holds.

Lifetimes need some care. In `Qarinfo` the returned `ToolRun` is built from `out.Text()` and `err.Text()` before the two local objects are destroyed, so the text is copied while the files still exist. In the tests the module file now stays until the end of the test body instead of disappearing right after the run. That is harmless, since the tool has finished by then, and the file is also removed if a failed `ASSERT_EQ` leaves the test early or something throws after it has been written.

The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor should not throw over a leftover file. Copying is deleted, since two objects owning one path would remove it twice, and the first removal would take the file away from the other. An output file that stays empty still reads as an empty string: inserting an empty buffer sets the stream's fail bit, but `str()` returns the empty text, as it does in the present lambda.

No new test is needed for this. The two existing tests go through all of the new code: one reads standard output and expects status 0, the other reads standard error for a cut file and for a missing one and expects status 1. Their expectations stay word for word, apart from the path now coming from `cut.Path()`. The handling of a tool ended by a signal also keeps its -1.

@@ -15,46 +15,55 @@
 namespace {
 
 // Runs the qarinfo tool's module command through the shell and checks its exit status, standard
-// output and standard error. A test composes the drum song, writes its bytes to a temporary file
-// with WriteTemp, hands the quoted path to Qarinfo and searches the text in the returned ToolRun.
-// Temporary paths carry the process id, so tests running in parallel processes do not overwrite
-// each other's files.
+// output and standard error. A test composes the drum song, writes its bytes to a TempFile, hands
+// the file's path to Qarinfo and searches the text in the returned ToolRun.
 struct ToolRun {
     int status;
     std::string out, err;
 };
 
-ToolRun Qarinfo(const std::string& args)
+// A file in the temporary directory, removed together with the object. Its name carries the
+// process id, so tests running in parallel processes do not overwrite each other's files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, const std::vector<uint8_t>& bytes = {})
+        : path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string())
+    {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Text() const
+    {
+        std::stringstream s;
+        s << std::ifstream(path_).rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
+
+ToolRun Qarinfo(const std::string& path)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / ("qarinfo_module_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string out = dir + "/out.txt", err = dir + "/err.txt";
-    // args goes into the shell command as it stands, so a caller has to quote a path itself.
-    const int raw = std::system((std::string(QARINFO_PATH) + " module " + args + " >'" + out + "' 2>'" + err + "'").c_str());
-    auto slurp = [](const std::string& path) {
-        std::stringstream s;
-        s << std::ifstream(path).rdbuf();
-        return s.str();
-    };
+    const TempFile out("qarinfo_module_out.txt"), err("qarinfo_module_err.txt");
+    const int raw = std::system((std::string(QARINFO_PATH) + " module '" + path + "' >'" + out.Path() + "' 2>'" + err.Path() + "'").c_str());
     // A tool ended by a signal has no exit code and reports -1, which matches neither the 0 nor
     // the 1 the tests expect.
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
-    std::filesystem::remove_all(dir);
-    return r;
-}
-
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    const std::string path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.Text(), err.Text()};
 }
 
 TEST(InfoModule, PrintsTheHeaderEverySyncCommandAndTheNotesPerInstrument)
 {
-    const std::string path = WriteTemp("drums.xm", WriteXm(ComposeDrumSong()));
-    const ToolRun r = Qarinfo("'" + path + "'");
-    std::filesystem::remove(path);
+    const TempFile drums("drums.xm", WriteXm(ComposeDrumSong()));
+    const ToolRun r = Qarinfo(drums.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     // At 125 BPM a tick lasts 2500 / 125 = 20 ms, so six ticks make the 120 ms row; order 11 row
     // 32 is row 11 * 64 + 32 = 736, at 736 * 120 = 88320 ms.
@@ -69,11 +78,10 @@
 {
     auto bytes = WriteXm(ComposeDrumSong());
     bytes.resize(400);
-    const std::string path = WriteTemp("cut.xm", bytes);
-    ToolRun r = Qarinfo("'" + path + "'");
-    std::filesystem::remove(path);
+    const TempFile cut("cut.xm", bytes);
+    ToolRun r = Qarinfo(cut.Path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Load error on file " + path + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Load error on file " + cut.Path() + ": "), std::string::npos) << r.err;
     r = Qarinfo("/nonexistent/drums.xm");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open the file /nonexistent/drums.xm\n");
